Tests that draw from SeededRandom see the same numbers in every run, so a rule that fails only on other numbers goes unnoticed until someone changes a seed in the code. Let a whole number in the environment variable GASTROLUX_TEST_SEED give these sources different, still repeatable sequences. Without the variable the numbers must stay as they are, and an unusable value must stop the test.

SeededRandom::Rnd advances state_ by a fixed odd constant, modulo 2^64, and mixes the result into a draw. Nothing else enters the computation, so a given seed produces one sequence in every run. That is what a regression test needs, but it also means that each test exercises a single path per seed. The class is meant for tests that need many numbers and no exact values, so such a test should also hold for other sequences. Today the only way to check this is to change the seeds in the test code and rebuild.

I want to vary the sequences from outside while keeping them reproducible. Seeding from the clock would vary them too, but a failure could then not be repeated. An offset read from GASTROLUX_TEST_SEED gives both: the same value always leads to the same draws. The seed goes straight into state_ in the header's inline constructor, so I apply the offset in Rnd, which also leaves the class declaration alone. The offset is added to the advanced state before the mixing and is not stored in state_, because otherwise it would accumulate with every draw.

Addition has a useful property here. After k steps the state is the seed plus k times the constant, so adding the offset gives exactly the state that seed plus offset would have reached. With seed 5 and no variable, the first draw mixes 5 + 0x9E3779B97F4A7C15, both now and afterwards. With GASTROLUX_TEST_SEED=100, the present code ignores the variable and mixes that same number, while the new code mixes 105 + 0x9E3779B97F4A7C15, the first step of a source built with seed 105. A failure found this way can therefore be pinned in a test by writing 105 as its seed. The drawback is that a test looping over neighbouring seeds mostly sees the same sequences again under a small offset, so the comment recommends large values.

An unset or empty variable means offset 0, which leaves every draw as it is. Text that is not a decimal number, such as "abc", must not silently become 0, because the run would then look like a varied one while repeating the usual numbers. I end the process with qFatal and name the value in the message. The variable is read once, at the first draw, into a function-local static. All sources in the process therefore share one offset, and setting the variable after that draw has no effect.

A test should pin down that a source with seed 5 under offset 100 matches one with seed 105 without an offset. Because the offset is fixed for the life of the process, the two sequences have to come from separate processes. Any test that does compare exact draws of SeededRandom would fail once the variable is set, although it keeps passing without it; given the purpose of the class there are probably few of these, but that still has to be checked.

@@ -10,8 +10,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace gastrolux::test {
+
+namespace {
+
+/// The offset that GASTROLUX_TEST_SEED adds to the seed of every SeededRandom, 0 when the variable
+/// is unset or empty. It lets the same tests run on other numbers without a rebuild, and the same
+/// value gives the same numbers again. Large values serve best: a test that goes through
+/// neighbouring seeds meets most of its old sequences again under a small one.
+uint64_t seedVersatz() {
+    // Read once, so that all sources of a test program share one offset.
+    static const uint64_t versatz = []() -> uint64_t {
+        const QByteArray text = qgetenv("GASTROLUX_TEST_SEED");
+        if (text.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const qulonglong wert = text.toULongLong(&ok);
+        if (!ok) {
+            // Going on with 0 would pass off the usual numbers as different ones.
+            qFatal("GASTROLUX_TEST_SEED: not a whole number: %s", text.constData());
+        }
+        return wert;
+    }();
+    return versatz;
+}
+
+}  // namespace
 
 void RecordingHost::meldung(const QString& text) {
     meldungen << text;
@@ -70,8 +97,9 @@
 
 float SeededRandom::Rnd() {
     // SplitMix64 step: the state advances by a fixed odd constant and wraps modulo 2^64, so equal
-    // seeds give equal sequences.
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    // seeds give equal sequences. The offset is added outside the state, so it counts once per draw
+    // and does not pile up: seed s under offset v gives what seed s + v gives without one.
+    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull) + seedVersatz();
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
